When one delivery finds several ad actions due, it runs them in the order they were posted, whatever their delays. After a long frame, or a sleep that passes more than one deadline, an action posted first with a long delay therefore runs before one posted later that was due earlier. Handlers then see ad events in an order that the delays did not ask for, and that order depends on the frame rate.

Actions that are due together should run in the order they fell due, and in posting order when they are due at the same moment. Whatever a running action posts must still wait for the next delivery.

Today `Post` appends each action to the end of the queue with a growing `seq` and a `due` time computed from the unscaled clock plus the delay. `Deliver` then calls `std::find_if` from the start of the queue and takes the first entry whose `seq` is below `batchEnd` and whose `due` is not after `now`. Since the vector is in posting order, the first match is always the action posted earliest. The due time decides only whether an action may run, not which of two due actions goes first.

With short frames this rarely shows, because actions with different delays usually fall due in different frames. It shows when two deadlines fall between the same two deliveries, which needs only a frame longer than the gap between them. The order of events then depends on how the frames happened to fall, and a handler that relies on the delays can be wrong on a slow machine and right on a fast one.

Take an example. At unscaled time 10.0 one action is posted with a delay of 0.5, so it is due at 10.5, and then a second one with a delay of 0.25, due at 10.25. If frames come often, the second runs first. If the next delivery happens at 10.75, both are due, and the present search returns the action due at 10.5 before the one due at 10.25. With the new ordering the same delivery runs 10.25 first and 10.5 after it, which matches what short frames give.

I want the queue itself to hold the order, so that the code that reads it can rely on it. A small comparison, `RunsBefore`, defines the order: the earlier `due` wins, and for equal `due` values the lower `seq` wins. `Enqueue` finds the place with `std::upper_bound` and inserts there. Taking entries out of a sorted vector leaves the rest sorted, so insertion is the one operation that has to care about the order.

The alternative closest to the present code is to leave the vector in posting order and have `Deliver` look for the smallest due time on every pass, much as `NextDue` does now. That would work, but the ordering rule would then live inside one loop while `NextDue` scanned for the same minimum separately. A heap would give the earliest entry cheaply, but removing all actions of one owner from the middle of it means rebuilding it. A sorted vector suits a queue that is probably short and from which entries can leave at any position.

The tie rule matters as much as the main rule. Two actions posted in the same frame with the same delay get the same `due`, and ad objects do post several undelayed events in sequence, such as an opening followed by a closing. For those, `seq` decides, so they keep their posting order. The same holds when the due times are equal by another route: an action posted at 4.0 with a delay of 2 and one posted at 6.0 with no delay are both due at 6.0, and the first one posted runs first, both under the present lines and under the new ones.

The batch limit has to survive the sorting. An action that runs at 10.75 and posts another without a delay creates an entry due at 10.75, which is within `now` because `now` adds 1e-6 to the clock. In a sorted queue that entry may even stand ahead of an older one whose due time lies inside that small margin. `Deliver` therefore cannot simply take the front entry. It still has to skip every entry whose `seq` is not below `batchEnd`, and it has to go on searching past such an entry instead of stopping at it.

Because the queue is sorted by due time, the entries that are due form its leading part. I can find the end of that part with `std::partition_point` and search for the batch's next action only inside it. The lookup still has to be repeated after each action, since an action may post or cancel and so invalidate iterators. `NextDue` becomes simpler as well: the earliest due time is that of the front entry, and an empty queue still gives no value.

Odd delays need no new handling. `std::max(0.0f, delay)` already turns a negative delay into zero, and it returns zero for a NaN as well, because its comparison with NaN is false. The comparison in `RunsBefore` therefore never meets a NaN from a delay, which would break the sorting. An infinite delay sorts to the end and never becomes due, as before.

A test should post a delay of 0.5 and then one of 0.25, let one step pass both deadlines, and expect the shorter one first. A second case should post several actions with equal delays and expect posting order. A third should have a running action post another without a delay while an older action is still due, and expect the older one in this delivery and the new one only in the next. It is also worth checking that `NextDue` reports the shorter delay's time when that action was posted last.

@@ -20,6 +20,15 @@
   std::function<void()> action;
 };
 
+// Whether a runs before b when one delivery finds both due: the one that
+// fell due first, and of two due at the same moment the one posted first.
+bool RunsBefore(const QueuedAction& a, const QueuedAction& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.seq < b.seq;
+}
+
+// The pending actions, sorted by RunsBefore. Add to it through Enqueue only;
+// taking actions out leaves the others sorted.
 // Never freed: ad objects held in statics cancel their actions while the
 // program exits, after function statics would have gone.
 std::vector<QueuedAction>& Queue() {
@@ -27,6 +36,13 @@
   return *queue;
 }
 uint64_t g_nextSeq = 1;
+
+// Inserts the action at its place in the sorted queue.
+void Enqueue(QueuedAction added) {
+  auto& queue = Queue();
+  const auto place = std::upper_bound(queue.begin(), queue.end(), added, RunsBefore);
+  queue.insert(place, std::move(added));
+}
 
 // The pump that delivers the queue every frame. Its going means its World
 // is going: what is still queued belongs to that World and is dropped.
@@ -62,7 +78,8 @@
     return;
   }
   EnsurePump();
-  Queue().push_back({g_nextSeq++, owner, Time::unscaledTime() + std::max(0.0f, delay), std::move(action)});
+  const double due = Time::unscaledTime() + std::max(0.0f, delay);
+  Enqueue({g_nextSeq++, owner, due, std::move(action)});
 }
 
 void AdEventQueue::Cancel(const void* owner) {
@@ -70,22 +87,26 @@
 }
 
 std::optional<double> AdEventQueue::NextDue() {
-  std::optional<double> due;
-  for (const QueuedAction& p : Queue())
-    if (!due || p.due < *due) due = p.due;
-  return due;
+  const auto& queue = Queue();
+  if (queue.empty()) return std::nullopt;
+  return queue.front().due;  // sorted: the front is due first
 }
 
 void AdEventQueue::Deliver() {
-  // One due action at a time, looked up afresh after each: an action may
-  // post, or cancel (by freeing an ad object) actions due in this batch.
+  // One due action at a time, in the order they fell due however long the
+  // frame was. Looked up afresh after each: an action may post, or cancel
+  // (by freeing an ad object) actions due in this batch.
   const uint64_t batchEnd = g_nextSeq;
   const double now = Time::unscaledTime() + 1e-6;
   for (;;) {
     auto& queue = Queue();
-    const auto it = std::find_if(queue.begin(), queue.end(),
-                                 [&](const auto& p) { return p.seq < batchEnd && p.due <= now; });
-    if (it == queue.end()) return;
+    // The due actions lead the queue. One posted during this delivery may
+    // already stand among them; it is passed over until the next delivery.
+    const auto dueEnd = std::partition_point(queue.begin(), queue.end(),
+                                             [now](const auto& p) { return p.due <= now; });
+    const auto it = std::find_if(queue.begin(), dueEnd,
+                                 [batchEnd](const auto& p) { return p.seq < batchEnd; });
+    if (it == dueEnd) return;
     std::function<void()> action = std::move(it->action);
     queue.erase(it);
     action();
